The two drawn mouse pointers, the padlock and the add-link arrow, contain bare dark strokes: the padlock's shackle is black and the small link beside the arrow is dark blue. Over a dark idea these strokes merge with the background. The padlock then looks like a plain yellow box, and the arrow loses the line that says a link can start here. Give the shackle and the link line a light edge, so that both pointers can be read on dark and light backgrounds alike. Shapes, colours, picture sizes and hotspots should stay as they are.

In `lockedCursor` the shackle is an arc and two short lines, all drawn with a black pen of width 2.5 on a transparent 24×24 picture. Nothing light lies behind those strokes. The body that follows is a rounded rectangle filled with yellow, so it carries its own contrast, but the shackle depends entirely on what is under the pointer. Over a black or navy idea it disappears, and what remains is a yellow box that no longer says "locked".

`addLinkCursor` has the same weakness in one part. Its arrow is filled with white, so it survives a dark background. The link line from (14, 24) to (24, 14) is a dark-blue stroke of width 2.5 with nothing behind it. On a dark-blue or black idea the orange dots at its ends stay visible, but the line that makes it a link does not. `lockedCursor` is the pointer over ideas the pupil may not change, and `addLinkCursor` is the one that says a press starts a link, so the lost strokes are the parts that carry the meaning. I infer that ideas can probably have dark colours.

The remedy is a white rim: draw the same path first with a wider white pen, then with its own pen on top. On a white page the rim blends into the background, and on a dark one it separates the stroke from what is behind. Changing the stroke to a light colour would only move the problem to light backgrounds, and choosing a colour from the idea underneath would need information these functions do not receive.

I want one helper for both pointers, `strokeWithRim`, which takes the path and the pen. It copies the pen, so the rim keeps the caller's cap and join styles, and changes only the colour and the width. Because it works on a path, the shackle becomes one continuous outline: up the left leg, over the arc and down the right leg. If I rimmed the arc and the legs one after another, the white of a later piece could cover the black of an earlier one where they meet.

The angles need care in that conversion. `drawArc` takes sixteenths of a degree, while `QPainterPath::arcTo` takes whole degrees. The path arrives at (6, 9), the left end of the arc's rectangle at its mid-height, so the arc starts at 180 degrees. Positive sweeps run anticlockwise, so going over the top to (18, 9) needs a sweep of -180. A positive sweep would draw the lower half and turn the shackle upside down.

The rim width is set by the canvas. The top of the arc is at y = 2, and half of the 2.5 px stroke takes the black up to y = 0.75. A rim of 0.75 px on each side gives a white pen of width 4, which reaches exactly y = 0. A full pixel would be clipped at the top edge, and a larger picture could disturb the hotspot, so 0.75 is the widest rim that fits. The white legs reach from x = 4 to 8 and from x = 16 to 20, inside the 24 px width.

Take the left leg in pixel row 9, just above the body. The black covers x from 4.75 to 7.25, so columns 5 and 6 are solid, while columns 4 and 7 are about a quarter black and otherwise transparent. Over a black idea all four columns come out black today. With the rim, white covers x from 4 to 8 first, so columns 4 and 7 become an opaque light grey of roughly 191, and columns 5 and 6 stay black. The leg now has a visible edge on both sides.

For the link line, take pixel (19, 20), whose centre lies about 1.41 px from the line. The dark blue ends at 1.25 px, so the pixel is mostly transparent today and shows the idea underneath. The white reaches 2 px, so the pixel becomes mostly white. At the (14, 24) end, the rim's round cap also has a radius of 2 px, and the dot painted afterwards has a radius of 3, so the dot covers the cap and keeps its look.

The order of painting otherwise stays the same. The lower ends of the shackle, with their rim, run below y = 11 and are covered by the yellow body, so no white shows across the lock. The helper leaves no brush and the caller's pen on the painter. That is harmless, because both functions set a new pen and brush before their next shape. I leave the yellow body, the white arrow and the orange dots without a rim, since their fills already stand out on dark colours.

A test could take the pixmap of `lockedCursor`, check that pixel (4, 9) is opaque and light, and check that pixel (5, 9) is still black. For `addLinkCursor` it could check that pixel (19, 20) is opaque and much lighter than the line's own blue. Checks that both pictures keep their size and hotspot would also be worthwhile, because a press must land where it does now.

@@ -4,8 +4,10 @@
  * choice buttons and title, and two cursors. Nearly all are built from a few shared helpers: blank
  * gives a transparent canvas, paintBadge the shaded disc most pictures use, and roundButton and
  * toolbarTile frame a glyph callback on a 36×36 canvas. Animated pictures take a frame number that
- * goes through swing, so counts past kAnimationFrames repeat the cycle. Each picture function
- * paints a new pixmap on each call, and no state changes between calls.
+ * goes through swing, so counts past kAnimationFrames repeat the cycle. The cursors lie over
+ * whatever colour an idea has, so their bare dark strokes go through strokeWithRim, which puts a
+ * white edge round them. Each picture function paints a new pixmap on each call, and no state
+ * changes between calls.
  */
 #include "look/artwork.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -55,6 +58,26 @@
     p.setPen(QPen(colour.darker(160), 1.5));
     p.setBrush(fill);
     p.drawEllipse(centre, radius, radius);
+}
+
+// How far the white rim shows on each side of a cursor's dark stroke. The padlock's shackle leaves
+// no more room than this below the top of its canvas.
+constexpr double kCursorRim = 0.75;
+
+// Strokes the path twice, first in a wider white and then with the pen itself, so a dark line
+// stays visible on a dark background and looks the same as before on a white one. The rim takes
+// the pen's cap and join styles. The pen and an empty brush are left on the painter, so callers
+// set their own before drawing anything else.
+void strokeWithRim(QPainter &p, const QPainterPath &path, const QPen &pen)
+{
+    QPen rim(pen);
+    rim.setColor(Qt::white);
+    rim.setWidthF(pen.widthF() + 2 * kCursorRim);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(rim);
+    p.drawPath(path);
+    p.setPen(pen);
+    p.drawPath(path);
 }
 
 // The badge of radius 15 is centred at (18, 18); with half its 1.5 px outline that reaches 18 +
@@ -438,13 +461,16 @@
     QPixmap pixmap = blank({24, 24});
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2.5));
-    p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half: the shackle of
-    // the padlock.
-    p.drawArc(QRectF(6, 2, 12, 14), 0, 180 * 16);
-    p.drawLine(QPointF(6, 9), QPointF(6, 12));
-    p.drawLine(QPointF(18, 9), QPointF(18, 12));
+    // The shackle of the padlock is one path, so the rim of one part cannot cover the black of
+    // another. A path's arc angles are in whole degrees and grow anticlockwise: from 180, the left
+    // end, a sweep of -180 goes over the top to the right end.
+    QPainterPath shackle;
+    shackle.moveTo(6, 12);
+    shackle.lineTo(6, 9);
+    shackle.arcTo(QRectF(6, 2, 12, 14), 180, -180);
+    shackle.lineTo(18, 12);
+    strokeWithRim(p, shackle, QPen(Qt::black, 2.5));
+    // The body goes on top and covers the lower ends of the shackle and their rim.
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(0xf0, 0xc0, 0x30));
     p.drawRoundedRect(QRectF(3, 11, 18, 12), 2, 2);
@@ -471,8 +497,11 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
-    p.setPen(QPen(QColor(0x00, 0x00, 0xC0), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14, 24), QPointF(24, 14));
+    // The arrow's white fill shows on any colour, but the link's dark line needs the rim.
+    QPainterPath link;
+    link.moveTo(14, 24);
+    link.lineTo(24, 14);
+    strokeWithRim(p, link, QPen(QColor(0x00, 0x00, 0xC0), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(0xf0, 0xa0, 0x20));
     p.setPen(QPen(Qt::black, 1));
     p.drawEllipse(QPointF(14, 24), 3, 3);
